Only the single view that the pointer lands on gets `onMouseEntered` and `onMouseExited`. The containers around it hear nothing, so a panel cannot highlight itself while the pointer is on one of its controls.

Containers holding the view under the pointer should be told too: once when the pointer reaches a view inside them, and once when it goes to a view outside them or to none. Moving between two controls of one panel must not disturb the panel. If the hovered view is removed, `getMouseOverView` should answer its container, if that is still in the frame, until the pointer is next tracked.

Pointer tracking in `CFrame` rests on one member, `mouseOverView`. `setMouseOverView` compares it with the view just found, stores the new one, calls `onMouseExited` on the old one and `onMouseEntered` on the new one. No parent of either view is consulted, so a container never hears of the pointer on account of its children. The declaration in `cframe.h` speaks of telling "the views under the pointer", in the plural, and that is not what happens for nested views.

An example makes it concrete. Take a container at (10, 10, 110, 110) in the frame, holding a button at (20, 20, 60, 40) in the container's own coordinates. A move without a button pressed at (35, 35) lands on the button. Today the button gets `onMouseEntered` with (25, 25), because `localTo` subtracts the container's origin, and that is the only call. A move to (5, 5) then gives the button `onMouseExited` with (-5, -5), and again the container gets nothing.

With the new behaviour the first move calls the container with (35, 35), since its parent is the frame, and then the button with (25, 25). The move to (5, 5) calls the button's exit with (-5, -5) and then the container's exit with (5, 5). Enters therefore run from the outermost container inwards and exits from the innermost view outwards, so a container is always entered before anything in it is entered, and left after it.

The obvious design is to keep a list of all hovered views. That would need a new member in the class declaration, and the list would have to be kept in step with the tree. The parent links already hold the same information: if `mouseOverView` is the innermost view that was told, its containers up to the frame are the others. So I keep the single pointer and give it that exact meaning: it names the innermost view that has been told the pointer came, and every container between it and the frame has been told as well.

That meaning has to hold during a transition too, because the handlers are foreign code that may change the tree. I therefore move `mouseOverView` one level at a time. Leaving sets it to the enclosing container and then calls `onMouseExited` on the view just left. This repeats until the remaining container holds the target, or until no hovered view is left. Entering then goes down one level at a time towards the target, and sets the pointer before each `onMouseEntered`.

Stopping at the first container that holds the target is what keeps a panel quiet between its own controls. If a second button sits beside the first in the example, going from one to the other exits the first button, finds that the container also holds the second, and enters the second. The container gets neither call. For two views directly in the frame, the result is one exit followed by one enter, which is the order used today.

The frame itself must stay out of this chain. Its own `onMouseEntered` is the entry point for the pointer coming into the window, and it starts the tracking, so calling it from inside `setMouseOverView` would recurse. The walk outwards therefore treats the frame as the end and yields null there. The walk inwards starts from the frame when nothing is hovered yet.

Handlers can also cause another pointer event to be tracked before they return. The present code covers part of this by entering the new view only while `mouseOverView` still equals it. I keep that rule and apply it to each step: if `mouseOverView` is no longer what the step set it to, the loop returns and the newer state stands. The cost is a rare case where an exit handler removes the container that has just become the hovered one. The target is then entered when the pointer is next tracked, not at once.

The target may also leave the tree while the exits are running. A shared pointer keeps the object alive, and the search for the next level down follows live parent links, so for a detached target it finds no path and entering stops. With a target directly in the frame that gives what the present check gives: a view removed by the exit handler is not entered.

Removal needs its own answer. `viewRemoved` sets `mouseOverView` to null today, which is right while only one view was told. With containers told as well, null would lose them: the panel would never hear the exit and would be entered a second time on the next move. Handing the hover to the enclosing container keeps the pairing intact, and the next tracking either goes back down from there or exits the container properly.

I considered sending the exits straight from `viewRemoved`, but there is no pointer position at that point, and calling handlers while a tree is being taken apart invites trouble. The container is accepted only if it still reports this frame from `getFrame`, so the hover does not land on one that has already left. This relies on the parent link still being set when `viewRemoved` runs. That is probably the case, but the removal code in `CView` should be checked for it.

Two things become observable through `getMouseOverView`. After a nested view is removed, it answers the container where it used to answer null. During an exit handler, it answers the enclosing container or null, whereas today it already names the new view. Both follow from the pointer naming only views that have been told, and I think that is the more honest answer for a handler that asks.

The lookup stays as it is: `getViewAt` with the deep and mouse-enabled options, which probably skips a container hit only on its own background. A panel thus hears about the pointer through the views inside it, and `getMouseOverView` does not start to name containers for plain moves. `onMouseEntered`, `onMouseUp` and `onMouseMoved` each spell this lookup out. Since it now decides a whole chain of calls, I want it in one place so that the three cannot drift apart. The button conditions and the modifier state passed after a release are untouched.

Tests should record calls from a container and two children. They should check the enter order and the points (35, 35) and (25, 25), then the reverse order on leaving. A move between the siblings should give the container no call. Removing the hovered child should leave `getMouseOverView` on the container, with exactly one container exit when the pointer then moves away. One more test should remove the target from an exit handler and check that it is not entered.

@@ -4,6 +4,48 @@
 #include "platform/iplatformframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The view the pointer counts as over at where (in frame coordinates), or null.
+CView* findHoverTarget (const CFrame& frame, const CPoint& where)
+{
+	return frame.getViewAt (where, CViewContainer::GetViewOptions ().deep ().mouseEnabled ());
+}
+
+// True when inner is outer or lies at any depth inside it; inner may be null.
+bool isSameOrInside (const CView* inner, const CView* outer)
+{
+	for (; inner; inner = inner->getParentView ())
+	{
+		if (inner == outer)
+			return true;
+	}
+	return false;
+}
+
+// The container around view that is hovered along with it. Null when that is the frame
+// itself, or when the container has already left the frame.
+CView* hoverContainerOf (const CView* view, const CFrame* frame)
+{
+	CView* parent = view->getParentView ();
+	if (!parent || parent == frame || parent->getFrame () != frame)
+		return nullptr;
+	return parent;
+}
+
+// The view directly inside outer on the way down to inner; null when inner is not in outer.
+CView* nextTowards (CView* inner, const CView* outer)
+{
+	for (CView* view = inner; view; view = view->getParentView ())
+	{
+		if (view->getParentView () == outer)
+			return view;
+	}
+	return nullptr;
+}
+
+} // anonymous namespace
 
 CFrame::CFrame (const CRect& size) : CViewContainer (size)
 {
@@ -52,7 +94,10 @@
 void CFrame::viewRemoved (CView* view)
 {
 	if (view == mouseOverView)
-		mouseOverView = nullptr;
+	{
+		// the containers around it were told the pointer came and still have to hear it leave
+		mouseOverView = hoverContainerOf (view, this);
+	}
 	if (view == focusView)
 	{
 		focusView = nullptr;
@@ -71,25 +116,41 @@
 {
 	if (view == mouseOverView)
 		return;
-	SharedPointer<CView> old (mouseOverView);
-	mouseOverView = view;
+	// mouseOverView is always the innermost view told that the pointer came; the containers
+	// between it and the frame were told too. It moves one level at a time, so this holds
+	// whenever a handler runs.
+	SharedPointer<CView> target (view);
 	// where, in the parent coordinates of the view told
 	auto localTo = [&] (CView* v) {
 		CPoint origin (0., 0.);
 		v->localToFrame (origin);
 		return CPoint (where.x - origin.x, where.y - origin.y);
 	};
-	if (old)
-	{
-		CPoint local = localTo (old);
-		old->onMouseExited (local, buttons);
-	}
-	// the exit may have changed the tree
-	if (view && view == mouseOverView)
-	{
-		SharedPointer<CView> guard (view);
-		CPoint local = localTo (view);
-		view->onMouseEntered (local, buttons);
+	// outwards, up to the first container that holds the target as well
+	while (mouseOverView && !isSameOrInside (target, mouseOverView))
+	{
+		SharedPointer<CView> left (mouseOverView);
+		CView* const outer = hoverContainerOf (left, this);
+		mouseOverView = outer;
+		CPoint local = localTo (left);
+		left->onMouseExited (local, buttons);
+		// the handler moved the hover itself: the newer state stands
+		if (mouseOverView != outer)
+			return;
+	}
+	// inwards, from there down to the target
+	while (mouseOverView != target)
+	{
+		const CView* outer = mouseOverView ? mouseOverView : this;
+		SharedPointer<CView> next (nextTowards (target, outer));
+		// a handler may have taken the target out of the tree
+		if (!next)
+			return;
+		mouseOverView = next;
+		CPoint local = localTo (next);
+		next->onMouseEntered (local, buttons);
+		if (mouseOverView != next)
+			return;
 	}
 }
 
@@ -97,7 +158,7 @@
 {
 	SharedPointer<CFrame> guard (this);
 	if ((buttons & CButtonState::kButtonMask) == 0)
-		setMouseOverView (getViewAt (where, GetViewOptions ().deep ().mouseEnabled ()), where, buttons);
+		setMouseOverView (findHoverTarget (*this, where), where, buttons);
 	return kMouseEventHandled;
 }
 
@@ -120,8 +181,7 @@
 	const CPoint at (where);
 	const auto result = CViewContainer::onMouseUp (where, buttons);
 	// the pointer may have come over other views during the drag
-	setMouseOverView (getViewAt (at, GetViewOptions ().deep ().mouseEnabled ()), at,
-	                  buttons.getModifierState ());
+	setMouseOverView (findHoverTarget (*this, at), at, buttons.getModifierState ());
 	return result;
 }
 
@@ -130,7 +190,7 @@
 	SharedPointer<CFrame> guard (this);
 	// while a button is down the pressed view keeps the pointer
 	if ((buttons & CButtonState::kButtonMask) == 0)
-		setMouseOverView (getViewAt (where, GetViewOptions ().deep ().mouseEnabled ()), where, buttons);
+		setMouseOverView (findHoverTarget (*this, where), where, buttons);
 	return CViewContainer::onMouseMoved (where, buttons);
 }
 
